The choice and input dialogs page sets each dialog in a cell whose width is the base of the dialog's 40 % or 35 %, but the cells are transparent. Someone looking at the picture cannot tell whether a dialog has its least width or was widened by its text.

Show, at the foot of each dialog's cell, a visible measure of that least width, centred like the dialog and lying beneath it. It should appear in the English and the French picture. The page should also vouch for one pixel of the first dialog's measure, so that its loss is caught.

The page's opening comment explains the sizes: a choice dialog is based on 40 % of its cell and an input dialog on 35 %, and the input dialogs' cells are 1000 pixels wide. None of this can be seen in the picture, because a cell is a plain group with no look of its own. The picture shows a dialog on a flat background, with nothing to measure it against.

That matters because a dialog's width has two possible sources. Both dialog classes take the larger of their share of the parent and 1.15 times the text's width. The comment says that the longest question makes its dialog wider than 40 % of its cell, and the French texts make wider dialogs still. A reviewer can only believe this, or do the arithmetic from the picture's size.

I want a bar as wide as the share, centred in the cell and placed at its foot, with a short upright at each end. A dialog that keeps its least width then lines up with its bar, and one that follows its text sticks out on both sides. The uprights make the ends easy to find when the eye travels down from the dialog's edges.

The obvious alternative is to outline each cell. I reject it because the input cells reach past the right edge of the page, so one side of the outline would be missing. A 1000-pixel cell probably also overlaps the column to its left, so its outline would cross another dialog's area. A reader would still have to estimate 35 % of the outline by eye, whereas the bar shows the result directly.

For the drawing I use `context.drawBeforeGui`, which exists for a page's own SFML drawing under the GUI. If a tall dialog ever reaches the foot of its cell, it covers the bar and stays the subject of the picture. Building the bars from GUI widgets would bring in theme colours and borders, and would add children to the page that are not dialogs. The callback keeps its own copy of the shapes, since it runs after the build function has returned.

The geometry comes from the dialog's parent, once all the cells are in place. `addWidthBar` reads the parent's absolute position and size, so the calls that place the dialogs stay as they are, and a cell that is moved or resized later takes its bar along. The two shares become the constants `choiceShare` and `inputShare`. They repeat numbers that belong to the dialog classes, so a change of proportion there has to be followed here. I accept that, because an independent measure would expose an accidental change, while one read back from the dialog would always agree with it.

Take a choice cell 400 pixels wide and 360 high with its corner at (0, 40). Today the foot of that cell shows only the background, (40, 44, 52). With the bar, the width is 160 and the left end is at x = 120. The cell's bottom is at 400, so the uprights run from y = 388 to 396 and the 2-pixel line starts at y = 391. The pixel at (200, 391) becomes (230, 170, 60).

For an input dialog in a 1000-pixel cell whose corner is at x = 500, the bar is 350 pixels wide and starts at x = 825. The far end of the cell, at x = 1500, may lie outside the picture, but the bar ends at x = 1175 and needs much less room. Widths and left ends are rounded, and the cell's bottom is floored, so each edge falls on a whole pixel and the colour is not blended with the background.

The existing probes must keep their colours. The background probe sits 20 pixels left of the first dialog at half its height, while that dialog's bar is at the foot of the cell, far below. The panel probes sit just under the top edge of their dialogs. This is important if the panel is translucent, since something drawn beneath it could show through, but a bar at the cell's foot should not come near those points unless a dialog nearly fills its cell.

The new check is one probe at the middle of the first dialog's bar, expecting the bar's colour. The first dialog is the safest choice, because it has one button and no list, so it is the least likely to grow down over its bar. The probe fails if the callback is dropped or the bar moves away. I do not probe every bar, since a long French text might make another dialog cover its own. Both pictures change on purpose, and if reference images are kept anywhere they have to be made again, which still has to be checked.

@@ -2,7 +2,9 @@
 // of the dialog's 40 % or 35 % (the input dialogs' cells are 1000 pixels wide, reaching past the right edge, so
 // that they have about the width they have in the game): one button; "Yes"/"No" over an item list; three choices
 // under the longest question (abandoning a land), wider than 40 % of its cell, the third alone on the left; an input
-// dialog showing its placeholder, and one with typed text. Drawn in English and in French.
+// dialog showing its placeholder, and one with typed text. At the foot of each cell a bar as wide as the dialog's
+// 40 % or 35 %, centred like the dialog and drawn under it: a dialog reaching past the ends of its bar was widened by
+// its text. Drawn in English and in French.
 #include "../Gallery.hpp"
 #include "ThemeColours.hpp"
 #include "ItemCatalogue.hpp"
@@ -16,7 +18,10 @@
 #include <gui/EditBox.hpp>
 #include <gui/Group.hpp>
 
+#include <SFML/Graphics/RectangleShape.hpp>
+
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,31 @@
     c->add(dialog);
     page->add(c);
     return c;
+}
+
+// The least width of each kind of dialog, as a part of its cell's width: what the bars measure.
+constexpr float choiceShare = 0.4f, inputShare = 0.35f;
+const sf::Color barColour(230, 170, 60);
+
+// Adds the bar of a dialog already in its cell: a line at the cell's foot, then a short upright at each of its ends.
+// On whole pixels, so that its colour is not blended with the background.
+void addWidthBar(std::vector<sf::RectangleShape>& bars, const gui::Widget::Ptr& dialog, float share) {
+    const float endHeight = 8, thickness = 2, margin = 4;
+    const auto* holder = dialog->getParent();
+    const gui::Vector2f corner = holder->getAbsolutePosition();
+    const gui::Vector2f size = holder->getSize();
+    const float width = std::round(share * size.x);
+    const float left = std::round(corner.x + (size.x - width) / 2);
+    const float top = std::floor(corner.y + size.y) - margin - endHeight;
+    const auto part = [&bars](float x, float y, float w, float h) {
+        sf::RectangleShape shape({w, h});
+        shape.setPosition({x, y});
+        shape.setFillColor(barColour);
+        bars.push_back(shape);
+    };
+    part(left, top + (endHeight - thickness) / 2, width, thickness);
+    part(left, top, thickness, endHeight);
+    part(left + width - thickness, top, thickness, endHeight);
 }
 
 void buildPanelsDialogs(gallery::PageContext& context) {
@@ -92,6 +122,17 @@
         gallery::send(context, e);
     }
 
+    // The bars go under the GUI, so that a dialog reaching the foot of its cell covers its bar.
+    std::vector<sf::RectangleShape> bars;
+    for (const auto& dialog : {gui::Widget::Ptr(one), gui::Widget::Ptr(two), gui::Widget::Ptr(three)})
+        addWidthBar(bars, dialog, choiceShare);
+    for (const auto& dialog : {gui::Widget::Ptr(placeholder), gui::Widget::Ptr(typed)})
+        addWidthBar(bars, dialog, inputShare);
+    context.drawBeforeGui = [bars](sf::RenderTarget& target) {
+        for (const auto& bar : bars)
+            target.draw(bar);
+    };
+
     // Beside the first dialog, and inside it above its text (a spacing high, free of any child), where the page
     // shows them: the French texts make wider dialogs, the longest reaching past the page's edge.
     const auto probe = [&](float x, float y, sf::Color colour) {
@@ -101,6 +142,9 @@
     const sf::Color background(40, 44, 52);
     const gui::Vector2f pos = one->getAbsolutePosition();
     probe(std::floor(pos.x) - 20, pos.y + one->getSize().y / 2, background);
+    // The middle of the first dialog's bar: that dialog is low, and leaves the foot of its cell free.
+    const sf::RectangleShape& line = bars.front();
+    probe(line.getPosition().x + line.getSize().x / 2, line.getPosition().y, barColour);
     const sf::Color panel = gallery::backgroundOver(manager, "Panel", background);
     for (const auto& dialog : {gui::Widget::Ptr(one), gui::Widget::Ptr(three), gui::Widget::Ptr(typed)}) {
         const gui::Vector2f p = dialog->getAbsolutePosition();
